When the combined flag check for the reads that are one byte short fails, the output does not say whether the 16-, 12-, 13- or 32-bit read was at fault. Each of these four should be reported on its own, with the reader's position, size and flag.

The check after the short reads joins four `Failed()` calls with `&&` inside one `EXPECT_TRUE`. When it fails, googletest prints that whole expression and the value false. If only `short12.Failed()` were false, the output would be the same as if only `short32.Failed()` were. The `&&` also stops at the first false operand, so a second reader with a missing flag is never examined in that run.

I give each reader its own `EXPECT_TRUE`. I keep `EXPECT` rather than `ASSERT`, so one missing flag does not hide the next. That alone names the reader, but not how it went wrong: it may have stayed where it was, or moved to its end and only missed the flag. A small helper, `State`, therefore turns `Offset()`, `Size()` and `Failed()` into text, and each check streams it after the name of the read. Writing those three values out in four messages would be repetitive and easy to get wrong. A `PrintTo` overload would not help by itself, because `EXPECT_TRUE` receives a bool and never prints the reader.

As an example, take a one-byte reader on which `Read12` returns 0 but leaves both the cursor and the flag alone. Today the report is the four-way expression with the value false. With the new check, it names `short12.Failed()` and adds "Read12: offset 0 of 1, not failed". If the cursor had moved to the end without the flag, the text would read "offset 1 of 1, not failed", which points to a different mistake.

The conditions themselves stay as strict as before: all four flags must still be set for the test to pass, and `TS_ByteReader` sets the flag on any read that does not fit. The helper only calls const accessors, so building a message cannot disturb a reader. It returns a `std::string`, which calls for including `<string>` directly. No further test is needed, since the text appears only when a check fails.

@@ -1,9 +1,19 @@
 // The bounds-checked byte reader that the packet and table decoders walk their fields with.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/bytes.h"
 
 namespace {
+
+// Where a reader stands, for the message of a check on its flag: EXPECT_TRUE itself prints only
+// the expression and its value.
+std::string State(const TS_ByteReader &reader)
+{
+    return "offset " + std::to_string(reader.Offset()) + " of " + std::to_string(reader.Size()) +
+           (reader.Failed() ? ", failed" : ", not failed");
+}
 
 // The first twelve bytes of a PMT section and its first stream entry, as a multiplexer writes
 // them: program 0x0408, PCR on 0x0111, then AVC video on 0x0111 with a 6-byte ES_info loop.
@@ -51,7 +61,11 @@
     EXPECT_EQ(short12.Read12(), 0);
     EXPECT_EQ(short13.Read13(), 0);
     EXPECT_EQ(short32.Read32(), 0u);
-    EXPECT_TRUE(short16.Failed() && short12.Failed() && short13.Failed() && short32.Failed());
+    // One check for each width, so that a missing flag names the read that did not set it.
+    EXPECT_TRUE(short16.Failed()) << "Read16: " << State(short16);
+    EXPECT_TRUE(short12.Failed()) << "Read12: " << State(short12);
+    EXPECT_TRUE(short13.Failed()) << "Read13: " << State(short13);
+    EXPECT_TRUE(short32.Failed()) << "Read32: " << State(short32);
 
     TS_ByteReader skipping(kPMTStart, sizeof kPMTStart);
     skipping.Skip(sizeof kPMTStart);
